The built-in scripts only work when the listings host is a bare name. A host given the way people copy it from a browser, with "http://" in front, a slash at the end or blanks around it, ends up with a doubled scheme or a doubled slash in the web query and in the detail and poster addresses. Such a host should give the same script as the bare name, whatever the letter case of the scheme and however many slashes end it. A bare host, a port and a path below the host must keep giving what they give today.

The host reaches the script text in two places. `builtinWebQuery` writes `#WEBQUERY#=http://`, then `listingsHost` exactly as received, then the result of `listingQueryTemplate`. `commonScriptBody` passes the same `listingsHost` to `withHost`, which puts it where a table line says `{HOST}`. Neither place looks at the value first, so both rely on it being a bare host without saying so.

That assumption is easy to break. The script runner passes `ports_.settings.listingsHost()` straight to `loadBuiltinScript`, so the value comes from a setting that somebody probably types or pastes. An address copied from a browser carries a scheme and often a final slash. The settings code might already clean the value, and that still has to be checked. Even if it does, cleaning the value again here does no harm, because a bare host passes through unchanged.

Take the host `http://h/`. Today line 1 starts with `#WEBQUERY#=http://http://h//canali.phtml`, because the query template begins with its own slash. The scheme appears twice and so does the slash before the page name, so the address no longer names the host `h`. With the new behaviour the same input gives `#WEBQUERY#=http://h/canali.phtml`, which is exactly what the plain host `h` gives today and will still give.

I want one function, `bareHost`, that reduces the setting to the part the script lines need, and I want both `builtinWebQuery` and `commonScriptBody` to use it. Cleaning the value only in `loadBuiltinScript` would be shorter, but the other two functions are public in the header and can be called directly. They would then give a different text from the loaded script for the same host. Putting the cleaning inside `withHost` would miss line 1 altogether and would repeat the work for every line of the table.

The order of the steps matters. Blanks around the value go first, because a leading blank would hide the scheme and a trailing blank would hide the final slash. Then a leading `http://` goes, compared without regard to letter case, since a scheme may be written in capitals. The trailing slashes go last, in a loop, so `h//` is reduced as far as `h`. With this order, ` HTTP://h/ ` also becomes `h`.

It is tempting to cut everything from the first slash on, but I decide against it. A value such as `h:8080/sub` gives a well-formed address today, with the listings page below `/sub`, and somebody may run a local copy of the site that way. Only slashes at the very end are surplus, so the port and the inner path stay as they are.

I also leave `https://` alone. The script lines write `http://` themselves, so dropping a secure scheme would quietly request something other than what the setting says. Keeping it would mean making the scheme part of the replaced text, and whether the engine can fetch such addresses would have to be checked first. So `https://h` goes through unchanged and gives the same script text as today, which is a limit I accept for this change.

Some inputs have no host in them at all. A value of blanks only, `http://` alone or a single slash is reduced to the empty text, so the script is the same as for an empty setting. I see no better answer at this level, because these functions return script text and have no way to report a bad setting. The result of `loadBuiltinScript` says only whether the channel name is known, and it should keep that meaning.

`bareHost` can return a `std::string_view` into its argument, since it only ever shortens the text at the ends. `builtinWebQuery` copies the result into a `std::string` before it joins the pieces. `commonScriptBody` uses the view only while its own parameter is valid, so no lifetime problem arises. It computes the view once, ahead of the loop over `kBodyHead`. The comment above the table should say that `{HOST}` now stands for the bare host, because the reader of the table needs to know why a line can safely bring its own scheme and slash.

The rules are plain text operations, so the function can be `constexpr`, and `static_assert` can pin them next to the code, as the file already does for its tables. I want four cases there: a bare host, a host with port and path, a full address with blanks and capitals, and a host with `https://`. A unit test could add that `commonScriptBody` returns equal vectors for `h` and `http://h/`, and that `builtinWebQuery` returns equal texts for the two. That would show that both functions really use the reduced host.

@@ -1,12 +1,14 @@
 #include "engine/builtin_script.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zelidor {
 
 namespace {
 
-// Lines 3 to 127, unindented ({HOST} stands for the listings host). Line 91 ends in a blank;
+// Lines 3 to 127, unindented ({HOST} stands for the listings host as bareHost leaves it, so a
+// line brings its own "http://" in front and "/" behind). Line 91 ends in a blank;
 // lines 107, 108 and 125 are four blanks.
 constexpr std::string_view kBodyHead[] = {
     "#DOWNLOADINFO#",  // 3
@@ -166,6 +168,49 @@
     return "    " + std::string(line);
 }
 
+// The scheme the script lines write themselves, in small letters.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether text starts with kHttpScheme, without regard to letter case.
+constexpr bool startsWithHttpScheme(std::string_view text) {
+    if (text.size() < kHttpScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != kHttpScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The listings host without what an address copied from a browser has around it: outer blanks,
+// a leading "http://" and trailing slashes. A port and a path below the host stay. The result
+// points into listingsHost; it is empty when there is no host in it.
+constexpr std::string_view bareHost(std::string_view listingsHost) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = listingsHost.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // The blanks go first: they would hide the scheme and the trailing slashes.
+    const std::size_t last = listingsHost.find_last_not_of(kBlanks);
+    std::string_view host = listingsHost.substr(first, last - first + 1);
+    if (startsWithHttpScheme(host)) {
+        host.remove_prefix(kHttpScheme.size());
+    }
+    while (!host.empty() && host.back() == '/') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+static_assert(bareHost("h") == "h", "a bare host stays as it is");
+static_assert(bareHost("h:8080/sub") == "h:8080/sub", "port and path stay");
+static_assert(bareHost(" HTTP://h/ ") == "h", "blanks, scheme and trailing slash go");
+static_assert(bareHost("https://h") == "https://h", "no other scheme is dropped");
+
 std::string withHost(std::string_view line, std::string_view host) {
     std::string text(line);
     // Only the first {HOST} is replaced. Each table line holds at most one, and lines without one
@@ -188,7 +233,8 @@
 }  // namespace
 
 std::string builtinWebQuery(const ChannelInfo& channel, std::string_view listingsHost) {
-    return "#WEBQUERY#=http://" + std::string(listingsHost) + listingQueryTemplate(channel);
+    const std::string host(bareHost(listingsHost));
+    return "#WEBQUERY#=http://" + host + listingQueryTemplate(channel);
 }
 
 std::vector<std::string> commonScriptBody(std::string_view listingsHost) {
@@ -196,8 +242,10 @@
     // Reserves the exact count, 229 - 3 + 1 = 227, which the static_asserts make equal to what the
     // three loops push.
     body.reserve(kCommonBodyLastLine - kCommonBodyFirstLine + 1);
+    // The same reduction as in line 1, so that all addresses of a script name the same host.
+    const std::string_view host = bareHost(listingsHost);
     for (std::string_view line : kBodyHead) {
-        body.push_back(indented(withHost(line, listingsHost)));
+        body.push_back(indented(withHost(line, host)));
     }
     for (int code = kFirstCharacterEntry; code <= kLastCharacterEntry; ++code) {
         // Codes go in ascending order, so entry 160 follows the head directly and entry 254 comes
